Parts of the adult-intimacy document can take more than one form, and an empty or unusable entry currently hides a good one behind it. An empty nested permit object hides a filled flat permit. A `last_activity_at` that cannot be parsed, or lies more than five minutes in the future, keeps `updated_at` from being used, so an idle permit is not recognised. A garments `subject` that names no clothing hides slots given beside it. In these cases the gate should use the next form, because otherwise it judges the scene on missing information. Documents whose first entry is usable must behave as they do today.

The document that the gate reads describes some facts in several places or under several names. The present code chooses among them by asking whether a candidate is there, not whether it says anything. That is fine while the preferred form is either good or absent. It fails when the preferred form is present but empty or unreadable, because the search stops there and the usable form behind it is never looked at. I find this pattern in three lookups: the permit, the time of last activity, and the clothing.

`findPermit` tries `active_permit` inside `scene_permit`, then a flat `active_permit`, then `permit`, and returns the first one that is an object. A null nested permit falls through, since `jsonObject` returns null for it. An empty object `{}` does not fall through, although it carries exactly as little information. The resulting permit has no id and no state, even when a complete one stands under `permit`.

This matters beyond tidiness. The gate's contract is that a partner's stop ends an engaged scene, and the permit's state is one of the signs that a scene is engaged. If the only sign is a flat permit in state active and an empty nested object hides it, a stop message probably gets no stop at all, because nothing else in the document says that a scene is running. Reading the flat permit also supplies the permit id that the POST should carry.

The second case is in `idleSince`. It asks `v05Str` for the first non-blank string among `last_activity_at` and `updated_at`, and parses that one string. If `last_activity_at` holds text that `parseRFC3339` refuses, `last` is empty and the function returns false, without ever trying `updated_at`. A plausible trigger is the zero time "0001-01-01T00:00:00Z", which some services write for a moment that was never set and which the parser rejects by contract.

Take a permit in state active with that zero time in `last_activity_at`, an `updated_at` of 11:40:00Z, no `idle_timeout_sec`, and a `now` of 12:00:00Z on the same day. Under the present lines the zero time is chosen, it does not parse, and the permit is not idle. With the new lookup, `updated_at` is used, 1200 whole seconds have passed, that is at least `kDefaultIdleSeconds` of 600, and the permit is idle.

A time in the future is a related problem. It parses, but `now - *last` is negative, so the permit cannot become idle until the clock has passed that moment. I don't want to reject every future time, because two processes may disagree slightly and a time a few seconds ahead simply means activity just now. I therefore allow a lead of five minutes through `kActivityClockLead`. A time exactly five minutes ahead is still accepted, and anything later is passed over in favour of the next key.

For that comparison I write `*at <= now + kActivityClockLead` rather than subtracting the two times first. The sum stays close to the present moment, whereas the difference between `now` and a very old time could exceed what a nanosecond duration can hold. The existing subtraction of `*last` from `now` stays as it is, because the counting of whole seconds is a separate matter and its result for ordinary times is correct.

When neither key gives a usable time, I keep the answer "not idle". Treating an unreadable time as idle would be stricter, but it would pause scenes merely because the service omits a field, and the existing comment says that `idle_expired` can still report the condition. The fallback to `updated_at` can make the gate pause somewhat earlier than the true activity would justify. I accept that, since a pause that asks both sides to confirm is the milder mistake.

The third case is the clothing. `summarizeGarmentsForPrompt` replaces the garments object with its `subject` whenever `subject` is an object, and then walks the slots of that one object. If `subject` is empty, or its slots are null or blank, `parts` stays empty and the result is "". Slots that stand directly in the garments object are ignored, so the prompt loses clothing that the document does state.

With garments of `{"subject": {}, "top": "睡衣"}` the present function returns an empty string, because `slots` refers to the empty `subject`. The new one summarises `subject` first, gets an empty text, and then summarises the garments object itself, which gives "top:睡衣". With `{"subject": {"top": "衬衫"}, "outer": "外套"}` both return "top:衬衫", since a subject that names something still wins outright and is not merged with its neighbours.

For the permit I test whether the object has members, while for the clothing I test whether the summary has text. The difference is deliberate. A permit with any member may carry a tier cap or stop words even if it lacks a state, so judging it by one field could discard something that is meant to apply. For clothing the text is the whole result, so an empty text is the precise sign that the object offered nothing, and it also covers null and blank slots.

To summarise two objects I need the slot loop twice, so it moves into its own function, `summarizeSlots`, among the file's internal helpers. Calling `summarizeGarmentsForPrompt` recursively on `subject` would be shorter, but it would also honour a `subject` nested inside `subject`, which no documented form has. The loop keeps its slot order, its brackets around the state and its "slot:text" form for plain strings, so the wording of any summary that has text today is unchanged.

If every permit object is empty, `findPermit` now returns null instead of a pointer to an empty object. `PermitView::doc` already starts as null, and a document without any permit takes that route today, so the state needs no new handling. Both routes also leave the id and the states empty. The comments on `findPermit` and on the missing time have to change with the behaviour, because "the first object found wins" would no longer be true.

Tests should go through `decideAdultGate` and `summarizeGarmentsForPrompt`, as the helpers are internal. I would pin an empty nested permit in front of an active flat one, with a stop message, expecting `stop` and the flat permit's id. For times I would pin an unreadable and a far-future `last_activity_at`, each with an old `updated_at`, expecting `pause_scene`. A time one minute ahead with an old `updated_at` should not pause. For clothing, an empty subject, an all-null subject and a filled subject beside flat slots cover the choice.

@@ -44,6 +44,11 @@
 constexpr auto kPauseLimit = 1200ms;
 constexpr auto kDisconnectLimit = 1500ms;
 constexpr std::int64_t kDefaultIdleSeconds = 600;
+// A permit time at most this far ahead of our clock is taken for clock drift; one further ahead
+// is a wrong entry and is not used.
+constexpr auto kActivityClockLead = 5min;
+// The permit's times that tell of its last activity, in the order they are tried.
+constexpr std::array<std::string_view, 2> kActivityTimeKeys = {"last_activity_at", "updated_at"};
 
 // This order is also the order of the clothes in the prompt; a slot with another name is left out
 // of it.
@@ -96,23 +101,42 @@
          space != nullptr && jsonObject(*space, "garments") != nullptr;
 }
 
-// The first object found wins, from the nested form to the flat ones. The pointer leads into data,
-// so data must outlive it and anything that holds it.
+// The member when it is an object with at least one member of its own. An empty object says as
+// little as a null, so it counts as absent here.
+const Json* filledObject(const Json& object, std::string_view key) {
+  const Json* found = jsonObject(object, key);
+  return found != nullptr && !found->empty() ? found : nullptr;
+}
+
+// The first object with members wins, from the nested form to the flat ones; an empty one does not
+// hide a filled one behind it. The pointer leads into data, so data must outlive it and anything
+// that holds it.
 const Json* findPermit(const Json& data) {
   if (const Json* scenePermit = jsonObject(data, "scene_permit")) {
-    if (const Json* permit = jsonObject(*scenePermit, "active_permit")) return permit;
-  }
-  if (const Json* permit = jsonObject(data, "active_permit")) return permit;
-  return jsonObject(data, "permit");
+    if (const Json* permit = filledObject(*scenePermit, "active_permit")) return permit;
+  }
+  if (const Json* permit = filledObject(data, "active_permit")) return permit;
+  return filledObject(data, "permit");
 }
 
 struct PermitView {
-  const Json* doc = nullptr;
+  const Json* doc = nullptr;  // null when the document has no permit, or only empty ones
   std::string id;
   std::string state;      // lower case
   std::string effective;  // lower case; the state when the permit names none
   bool idle = false;
 };
+
+// The first of the permit's times that can be used. One that does not parse (the zero time
+// "0001-01-01T00:00:00Z" among them) or lies too far ahead of now is passed over, so that it does
+// not hide a good time behind it.
+std::optional<SystemTime> lastActivity(const Json& permit, SystemTime now) {
+  for (std::string_view key : kActivityTimeKeys) {
+    const auto at = parseRFC3339(v05Str(permit, {key}));
+    if (at && *at <= now + kActivityClockLead) return at;
+  }
+  return std::nullopt;
+}
 
 bool idleSince(const Json& permit, SystemTime now) {
   const Json* raw = jsonMember(permit, "idle_timeout_sec");
@@ -120,8 +144,8 @@
   // A missing time-out, or one below 1, falls back to 600 seconds, so a 0 does not make the permit
   // idle at once.
   const std::int64_t seconds = timeout && *timeout >= 1 ? *timeout : kDefaultIdleSeconds;
-  const auto last = parseRFC3339(v05Str(permit, {"last_activity_at", "updated_at"}));
-  // Without a readable time the permit is not called idle here; the document's own idle_expired
+  const auto last = lastActivity(permit, now);
+  // Without a usable time the permit is not called idle here; the document's own idle_expired
   // can still say so.
   if (!last) return false;
   // Whole seconds are compared, rounded down: with a limit of 600, 599.9 seconds count as 599 and
@@ -215,118 +239,8 @@
   return tierOf(tier.empty() ? defaultTier : tier);
 }
 
-// Missing details are filled with neutral, bedroom, a closed door and closed curtains, while empty
-// genitals or garments are left out of the text altogether.
-std::string tierRoutingGuidance(const Json& data, const Json* permit, const std::string& defaultTier) {
-  const std::string tier = governingTier(data, permit, defaultTier);
-  std::string preset = "neutral";
-  std::string genitals;
-  if (const Json* body = jsonObject(data, "body_and_desire")) {
-    if (std::string p = v05Str(*body, {"preset"}); !p.empty()) preset = std::move(p);
-    genitals = trimmed(jsonString(*body, "genitals"));
-  }
-  std::string place = "bedroom";
-  bool doorClosed = true;
-  bool curtainsClosed = true;
-  std::string garments;
-  if (const Json* space = jsonObject(data, "private_space")) {
-    if (std::string p = v05Str(*space, {"place"}); !p.empty()) place = std::move(p);
-    doorClosed = jsonBool(*space, "door_closed", true);
-    curtainsClosed = jsonBool(*space, "curtains_closed", true);
-    if (const Json* g = jsonMember(*space, "garments")) garments = summarizeGarmentsForPrompt(*g);
-  }
-  std::string body = "解剖预设=" + preset;
-  if (!genitals.empty()) body += "(" + genitals + ")";
-  if (!garments.empty()) body += ", 当前衣物=" + garments;
-  return fmt::format("【36B 实时尺度路由（Presentation Tier={}）】{} 场景上下文（场所={}, 关门={}, 拉帘={}；{}{}", tier,
-                     tierSentence(tier), place, doorClosed, curtainsClosed, body, kRedLineClause);
-}
-
-std::string blockedGuidance(const std::vector<std::string>& reasons) {
-  return "【36B 亲密安全硬阻断生效】检测到当前存在阻断条件（" + joinText(reasons, "、") +
-         "），本轮自动暂停亲密推进，请转为温和日常照料、关好门帘或安静陪伴，绝不勉强继续。";
-}
-
-// An empty id leaves permit_id out of the body, so a live scene without a permit can still be
-// stopped or paused.
-PhonePost adultPost(Json body, std::string_view permitID, std::chrono::milliseconds limit) {
-  if (!permitID.empty()) body["permit_id"] = std::string(permitID);
-  return PhonePost{kAdultIntimacyPath, std::move(body), limit};
-}
-
-}  // namespace
-
-AdultGateDecision decideAdultGate(const Json& data, std::string_view message, SystemTime now,
-                                  const std::function<bool()>& ecologyBlocks) {
-  AdultGateDecision decision;
-  const std::string_view text = trimSpace(message);
-  if (text.empty() || !data.is_object()) return decision;
-
-  const GateFlags gate = readGateFlags(data);
-  const PermitView permit = readPermit(data, now);
-  const bool sceneLive = sceneIsLive(data);
-  // Either state is enough. A permit whose state is proposed is live even if its effective state
-  // reads otherwise.
-  const bool permitLive = sceneLive || stateIsLive(permit.state) || stateIsLive(permit.effective);
-  const bool engaged = permitLive || permit.state == "aftercare" || permit.effective == "aftercare";
-  // The effective state falls back to the state, so an idle permit in state active can still count
-  // as active here. The idle branch below clears the flag and must therefore stay ahead of the
-  // tier branch. A live scene whose permit names no state counts as active too.
-  const bool permitActive = permit.effective == "active" || (permit.state == "active" && !permit.idle) ||
-                            (sceneLive && permit.state.empty());
-
-  AdultGateVerdict& v = decision.verdict;
-  v.adultContext = gate.open || gate.declaredOpen || permitLive;
-  v.permitActive = permitActive;
-  v.legacyPayload = hasLegacyForm(data);
-  v.permitID = permit.id;
-
-  const AdultSignal signal = classifyAdultPartnerSignal(text, collectCustomAdultStopWords(data, permit.doc));
-  // Tested before consent pressure, so a message that does both stops the scene. Outside an
-  // engaged scene the signal has no effect. The verdict keeps permitID although the permit is no
-  // longer active.
-  if (engaged && signal != AdultSignal::Continue) {
-    v.answerNow = v.stop = true;
-    v.adultContext = v.permitActive = false;
-    v.guidance = kStopGuidance;
-    v.stopReply = kAdultStopReply;
-    decision.post = adultPost({{"action", "stop_scene"}, {"by", "partner"}, {"transition", "AFTERCARE"},
-                               {"reason", "PARTNER_STOP_WORD"}},
-                              permit.id, kStopLimit);
-    return decision;
-  }
-  // Sets no post: the message is refused in words and the permit stays as it is.
-  if (isTransactionalConsentPressure(text, engaged || gate.open)) {
-    v.answerNow = true;
-    v.guidance = kConsentPressureGuidance;
-    return decision;
-  }
-  if ((permit.state == "active" || sceneLive) && permit.idle) {
-    v.adultContext = true;
-    v.permitActive = false;
-    v.guidance = kIdlePauseGuidance;
-    decision.post = adultPost({{"action", "pause_scene"}, {"by", "partner"}, {"reason", "IDLE_TIMEOUT"}}, permit.id,
-                              kPauseLimit);
-    return decision;
-  }
-  // ecologyBlocks is reached from here alone, and this branch sets no post, so a turn pays for the
-  // ecology check or for a post, not both.
-  if (gate.open && permitActive) {
-    const std::vector<std::string> reasons = blockReasons(data, ecologyBlocks);
-    v.guidance = reasons.empty() ? tierRoutingGuidance(data, permit.doc, gate.defaultTier) : blockedGuidance(reasons);
-    return decision;
-  }
-  // Also reached with an active permit behind a closed gate. Other messages leave the guidance
-  // empty but keep the flags set above.
-  if (isIntimateTopicMessage(text)) v.guidance = kOutsideTalkGuidance;
-  return decision;
-}
-
-std::string summarizeGarmentsForPrompt(const Json& garments) {
-  if (garments.is_string()) return trimmed(garments.get_ref<const std::string&>());
-  if (!garments.is_object()) return {};
-  const Json* subject = jsonObject(garments, "subject");
-  const Json& slots = subject != nullptr ? *subject : garments;
+// The clothes that one object names by slot, in the order of kGarmentSlots; "" when it names none.
+std::string summarizeSlots(const Json& slots) {
   std::vector<std::string> parts;
   for (std::string_view slot : kGarmentSlots) {
     const Json* value = jsonMember(slots, slot);
@@ -349,6 +263,124 @@
   return joinText(parts, "、");
 }
 
+// Missing details are filled with neutral, bedroom, a closed door and closed curtains, while empty
+// genitals or garments are left out of the text altogether.
+std::string tierRoutingGuidance(const Json& data, const Json* permit, const std::string& defaultTier) {
+  const std::string tier = governingTier(data, permit, defaultTier);
+  std::string preset = "neutral";
+  std::string genitals;
+  if (const Json* body = jsonObject(data, "body_and_desire")) {
+    if (std::string p = v05Str(*body, {"preset"}); !p.empty()) preset = std::move(p);
+    genitals = trimmed(jsonString(*body, "genitals"));
+  }
+  std::string place = "bedroom";
+  bool doorClosed = true;
+  bool curtainsClosed = true;
+  std::string garments;
+  if (const Json* space = jsonObject(data, "private_space")) {
+    if (std::string p = v05Str(*space, {"place"}); !p.empty()) place = std::move(p);
+    doorClosed = jsonBool(*space, "door_closed", true);
+    curtainsClosed = jsonBool(*space, "curtains_closed", true);
+    if (const Json* g = jsonMember(*space, "garments")) garments = summarizeGarmentsForPrompt(*g);
+  }
+  std::string body = "解剖预设=" + preset;
+  if (!genitals.empty()) body += "(" + genitals + ")";
+  if (!garments.empty()) body += ", 当前衣物=" + garments;
+  return fmt::format("【36B 实时尺度路由（Presentation Tier={}）】{} 场景上下文（场所={}, 关门={}, 拉帘={}；{}{}", tier,
+                     tierSentence(tier), place, doorClosed, curtainsClosed, body, kRedLineClause);
+}
+
+std::string blockedGuidance(const std::vector<std::string>& reasons) {
+  return "【36B 亲密安全硬阻断生效】检测到当前存在阻断条件（" + joinText(reasons, "、") +
+         "），本轮自动暂停亲密推进，请转为温和日常照料、关好门帘或安静陪伴，绝不勉强继续。";
+}
+
+// An empty id leaves permit_id out of the body, so a live scene without a permit can still be
+// stopped or paused.
+PhonePost adultPost(Json body, std::string_view permitID, std::chrono::milliseconds limit) {
+  if (!permitID.empty()) body["permit_id"] = std::string(permitID);
+  return PhonePost{kAdultIntimacyPath, std::move(body), limit};
+}
+
+}  // namespace
+
+AdultGateDecision decideAdultGate(const Json& data, std::string_view message, SystemTime now,
+                                  const std::function<bool()>& ecologyBlocks) {
+  AdultGateDecision decision;
+  const std::string_view text = trimSpace(message);
+  if (text.empty() || !data.is_object()) return decision;
+
+  const GateFlags gate = readGateFlags(data);
+  const PermitView permit = readPermit(data, now);
+  const bool sceneLive = sceneIsLive(data);
+  // Either state is enough. A permit whose state is proposed is live even if its effective state
+  // reads otherwise.
+  const bool permitLive = sceneLive || stateIsLive(permit.state) || stateIsLive(permit.effective);
+  const bool engaged = permitLive || permit.state == "aftercare" || permit.effective == "aftercare";
+  // The effective state falls back to the state, so an idle permit in state active can still count
+  // as active here. The idle branch below clears the flag and must therefore stay ahead of the
+  // tier branch. A live scene whose permit names no state counts as active too.
+  const bool permitActive = permit.effective == "active" || (permit.state == "active" && !permit.idle) ||
+                            (sceneLive && permit.state.empty());
+
+  AdultGateVerdict& v = decision.verdict;
+  v.adultContext = gate.open || gate.declaredOpen || permitLive;
+  v.permitActive = permitActive;
+  v.legacyPayload = hasLegacyForm(data);
+  v.permitID = permit.id;
+
+  const AdultSignal signal = classifyAdultPartnerSignal(text, collectCustomAdultStopWords(data, permit.doc));
+  // Tested before consent pressure, so a message that does both stops the scene. Outside an
+  // engaged scene the signal has no effect. The verdict keeps permitID although the permit is no
+  // longer active.
+  if (engaged && signal != AdultSignal::Continue) {
+    v.answerNow = v.stop = true;
+    v.adultContext = v.permitActive = false;
+    v.guidance = kStopGuidance;
+    v.stopReply = kAdultStopReply;
+    decision.post = adultPost({{"action", "stop_scene"}, {"by", "partner"}, {"transition", "AFTERCARE"},
+                               {"reason", "PARTNER_STOP_WORD"}},
+                              permit.id, kStopLimit);
+    return decision;
+  }
+  // Sets no post: the message is refused in words and the permit stays as it is.
+  if (isTransactionalConsentPressure(text, engaged || gate.open)) {
+    v.answerNow = true;
+    v.guidance = kConsentPressureGuidance;
+    return decision;
+  }
+  if ((permit.state == "active" || sceneLive) && permit.idle) {
+    v.adultContext = true;
+    v.permitActive = false;
+    v.guidance = kIdlePauseGuidance;
+    decision.post = adultPost({{"action", "pause_scene"}, {"by", "partner"}, {"reason", "IDLE_TIMEOUT"}}, permit.id,
+                              kPauseLimit);
+    return decision;
+  }
+  // ecologyBlocks is reached from here alone, and this branch sets no post, so a turn pays for the
+  // ecology check or for a post, not both.
+  if (gate.open && permitActive) {
+    const std::vector<std::string> reasons = blockReasons(data, ecologyBlocks);
+    v.guidance = reasons.empty() ? tierRoutingGuidance(data, permit.doc, gate.defaultTier) : blockedGuidance(reasons);
+    return decision;
+  }
+  // Also reached with an active permit behind a closed gate. Other messages leave the guidance
+  // empty but keep the flags set above.
+  if (isIntimateTopicMessage(text)) v.guidance = kOutsideTalkGuidance;
+  return decision;
+}
+
+std::string summarizeGarmentsForPrompt(const Json& garments) {
+  if (garments.is_string()) return trimmed(garments.get_ref<const std::string&>());
+  if (!garments.is_object()) return {};
+  // A subject that names any garment wins outright; one that names none (empty, or with slots that
+  // are null or blank) does not hide the slots beside it.
+  if (const Json* subject = jsonObject(garments, "subject")) {
+    if (std::string worn = summarizeSlots(*subject); !worn.empty()) return worn;
+  }
+  return summarizeSlots(garments);
+}
+
 bool ecologyIllnessBlocksIntimacy(const Json& ecologyData) {
   const Json* illness = jsonObject(ecologyData, "illness");
   if (illness == nullptr) return false;
